The chart store's tests barely cover several charts living side by side, although a store exists to hold several. A second chart appears only to show that the guid counts in the key, and the cases that read, mark or clean up values work with one chart. A store that looked charts up by guid alone, or mixed up the values of two charts, would still pass. The tests should pin down that charts sharing a guid stay separate when they are added, read, marked as sent, cleaned up and written from another thread.

The store keeps measured series for many charts, and almost every operation on it either takes a chart id or has to work across charts. The checks here mostly run against one chart. That makes them blind to a whole class of mistakes: a statement that forgets its condition on the chart gives the same answer as a correct one when there is no second chart to confuse it with.

The key is the clearest example. Today the case adds guid with "wlan0" twice and expects the same id, then adds "other-guid" with "wlan0" and expects a different one. This proves that the guid matters. It does not prove that the instance matters, because guid is never paired with another instance there. A lookup by guid alone would return first for the repeated pair, a fresh id for "other-guid", and two charts in total, so the present checks would pass.

I therefore add a chart with the same guid and the instance "eth0", and require its id to differ from both first and other. Under a guid-only lookup that call returns first, and the check second != first fails. The expected number of charts rises from 2 to 3 accordingly.

Descriptions deserve the same care, since adding a known pair also replaces its description. I add the two other charts a second time with "x2" and "y2", after all three exist. The check that the first chart still says "new" then becomes much stronger: an update matching only the instance would leave "x2" on it, and one matching only the guid would leave "y2". The other two charts are checked for their own texts, so an update that hits nothing also shows.

Values need a case of their own. I interleave four of them: 1 and 2 go to the "eth0" chart, 10 and 20 to the "wlan0" chart. Reading has to give 1, 2 for one and 10, 20 for the other. The value 2 carries a time 60 seconds before the value 1, because the header promises the order in which values were added and not the order of their times. The ids probably grow with each insert, and the result is a QMap keyed by them, so this expectation follows from the contract.

In the same case I mark the first value of "eth0" and the last value of "wlan0" in one setAsSent call. The method takes only value ids and no chart, so one list that spans charts is a legitimate input. Afterwards 2 and 10 must be left. Picking opposite ends of the two charts means that neither a call that handles only part of the list nor one that marks neighbouring rows can give that result.

Comparing whole maps would be clumsy, because the ids are not known in advance and ChartValue declares no comparison operator in the header. Checking sizes alone would be too weak, since two charts with the same number of values could be swapped unnoticed. I prefer a small helper beside scalar that returns just the values in key order as a QList<double>. A failing QCOMPARE then reports the element that differs, and each expectation reads as the list of numbers stored. The numbers are small integers, so exact comparison of doubles is safe.

The cut-off case inserts one row for one chart and counts either "1" or "0" rows afterwards. I insert the same row for a second chart as well. For a row that has to go, a clean-up that reached only one chart would leave "1" where "0" is expected; under the present lines the same clean-up could pass. For a row that has to stay, the count becomes "2". Both charts must still be available at the end, so that check moves from 1 to 2. I keep the plain SQL insert, because it lets the case choose the timestamp text and the sent flag directly.

The case for the last week marks its two values as sent and then asks only for the first value in chartdata. I give a second chart values of the same two ages, 8 and 6 days, and leave them unsent. After the clean-up the first chart must hold one row with the value 2, and the second must still hold 3 and 4. If reading the unsent values ignored the chart, all four would be marked and the second chart would come back empty, so the case also guards the usual sequence of reading, marking and cleaning up.

With more rows in the table, the statement SELECT value FROM chartdata would depend on which row SQLite returns first. I restrict it to the first chart and count that chart's rows as well. This keeps the existing expectation of "2" and closes a small hole: a surviving extra row behind the first one would not be noticed today.

The thread case currently adds the value 7 to a chart that the main thread made. The chart workers call the store on a worker thread and add charts as well as values, so I let the second thread add a chart "wlan0" with the value 8. The main thread then has to read 7 for its own chart and 8 for the other. A read that ignored its argument passes now with a size of 1, but would then give 7 and 8 for one chart. The id is another variable written through the reference capture, so it too may be read only after wait returns, and the comment there has to say so.

All of these expectations rest on what the header states or on what the existing checks already rely on, so I expect them to hold for the store as it is. I leave out marking the same value twice and reading an unknown chart, since neither says anything about keeping charts apart. The existing checks keep their meaning; where a count changes, it changes only because a further chart takes part.

@@ -30,6 +30,17 @@
     return query.next() ? query.value(0).toString() : QStringLiteral("<none>");
 }
 
+// Gives the numbers of a chart's unsent values in the order of their ids, without the ids and
+// times, so that a case can compare them with a plain list.
+QList<double> unsentValues(int chart)
+{
+    QList<double> values;
+    const QMap<int, ChartWriter::ChartValue> unsent = ChartWriter::instance()->getUnsentData(chart);
+    for (const ChartWriter::ChartValue &entry : unsent)
+        values.append(entry.value);
+    return values;
+}
+
 } // namespace
 
 // The cases call the store's methods and check the tables with plain SQL next to them, so a
@@ -67,9 +78,18 @@
         QCOMPARE(store->addChart(guid, QStringLiteral("wlan0"), QStringLiteral("new")), first);
         const int other = store->addChart(QStringLiteral("other-guid"), QStringLiteral("wlan0"), QStringLiteral("x"));
         QVERIFY(other > 0 && other != first);
+        const int second = store->addChart(guid, QStringLiteral("eth0"), QStringLiteral("y"));
+        QVERIFY(second > 0 && second != first && second != other);
+        // Each of these two shares one half of its key with the first chart, whose description must
+        // not change along with theirs.
+        QCOMPARE(store->addChart(QStringLiteral("other-guid"), QStringLiteral("wlan0"), QStringLiteral("x2")), other);
+        QCOMPARE(store->addChart(guid, QStringLiteral("eth0"), QStringLiteral("y2")), second);
 
         const QMap<int, ChartWriter::Chart> charts = store->getAvailableCharts();
-        QCOMPARE(charts.size(), 2);
+        QCOMPARE(charts.size(), 3);
+        QCOMPARE(charts.value(other).description, QStringLiteral("x2"));
+        QCOMPARE(charts.value(second).instance, QStringLiteral("eth0"));
+        QCOMPARE(charts.value(second).description, QStringLiteral("y2"));
         QCOMPARE(charts.value(first).guid, guid);
         QCOMPARE(charts.value(first).instance, QStringLiteral("wlan0"));
         QCOMPARE(charts.value(first).description, QStringLiteral("new"));
@@ -107,6 +127,27 @@
         QVERIFY(store->setAsSent({}));
     }
 
+    // Two charts of one guid get their values in turns, and each has to give back only its own. The
+    // order is that of adding: the value 2 is measured a minute before the value 1.
+    void valuesOfSeveralCharts()
+    {
+        const ChartWriter *store = ChartWriter::instance();
+        const int eth = store->addChart(guid, QStringLiteral("eth0"), QStringLiteral("d"));
+        const int wlan = store->addChart(guid, QStringLiteral("wlan0"), QStringLiteral("d"));
+        const QDateTime time(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+        QVERIFY(store->addValue(eth, time, 1));
+        QVERIFY(store->addValue(wlan, time, 10));
+        QVERIFY(store->addValue(eth, time.addSecs(-60), 2));
+        QVERIFY(store->addValue(wlan, time.addSecs(1), 20));
+        QCOMPARE(unsentValues(eth), (QList<double>{1, 2}));
+        QCOMPARE(unsentValues(wlan), (QList<double>{10, 20}));
+
+        // One list of ids may hold values of both charts.
+        QVERIFY(store->setAsSent({store->getUnsentData(eth).firstKey(), store->getUnsentData(wlan).lastKey()}));
+        QCOMPARE(unsentValues(eth), QList<double>{2});
+        QCOMPARE(unsentValues(wlan), QList<double>{10});
+    }
+
     // The cut-off is 10:00:00 and works in whole seconds: a sent value at 10:00:00.123 is deleted
     // although it is slightly later, and one at 10:00:01.000 stays. Unsent values stay at any age,
     // as the row from 2019 shows.
@@ -128,17 +169,20 @@
         QFETCH(bool, kept);
         const ChartWriter *store = ChartWriter::instance();
         const int chart = store->addChart(guid, QStringLiteral("eth0"), QStringLiteral("d"));
+        const int other = store->addChart(guid, QStringLiteral("wlan0"), QStringLiteral("d"));
         // Written with SQL so that the exact timestamp text and the sent flag can be chosen in one
-        // step.
-        exec(QStringLiteral("INSERT INTO chartdata (chartid, timestamp, value, sent) VALUES (%1, '%2', 1, %3)")
-                     .arg(chart)
-                     .arg(stamp)
-                     .arg(sent));
+        // step. Both charts get the same row, because the clean-up is not limited to one chart.
+        for (const int id : {chart, other}) {
+            exec(QStringLiteral("INSERT INTO chartdata (chartid, timestamp, value, sent) VALUES (%1, '%2', 1, %3)")
+                         .arg(id)
+                         .arg(stamp)
+                         .arg(sent));
+        }
         store->cleanUpBefore(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM chartdata")), kept ? QStringLiteral("1") : QStringLiteral("0"));
-        // The chart itself has to remain even when its last value was deleted, so its id stays
-        // valid for later values.
-        QCOMPARE(store->getAvailableCharts().size(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM chartdata")), kept ? QStringLiteral("2") : QStringLiteral("0"));
+        // The charts themselves have to remain even when their last value was deleted, so their ids
+        // stay valid for later values.
+        QCOMPARE(store->getAvailableCharts().size(), 2);
     }
 
     void cleanUpKeepsTheLastWeek()
@@ -148,11 +192,18 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QVERIFY(store->addValue(chart, now.addDays(-8), 1));
         QVERIFY(store->addValue(chart, now.addDays(-6), 2));
-        // Both values are marked as sent, so age alone decides: the one from 8 days ago goes and
-        // the one from 6 days ago, with value 2, stays.
+        // The other chart's values are just as old but stay unsent, so both have to survive.
+        const int other = store->addChart(guid, QStringLiteral("wlan0"), QStringLiteral("d"));
+        QVERIFY(store->addValue(other, now.addDays(-8), 3));
+        QVERIFY(store->addValue(other, now.addDays(-6), 4));
+        // Both values of the first chart are marked as sent, so age alone decides: the one from 8
+        // days ago goes and the one from 6 days ago, with value 2, stays.
         store->setAsSent(store->getUnsentData(chart).keys());
         store->cleanUp();
-        QCOMPARE(scalar(QStringLiteral("SELECT value FROM chartdata")), QStringLiteral("2"));
+        const QString rows = QStringLiteral("FROM chartdata WHERE chartid = %1").arg(chart);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) ") + rows), QStringLiteral("1"));
+        QCOMPARE(scalar(QStringLiteral("SELECT value ") + rows), QStringLiteral("2"));
+        QCOMPARE(unsentValues(other), (QList<double>{3, 4}));
     }
 
     // A Qt SQL connection may be used only in the thread that opened it, so instance() has to give
@@ -162,20 +213,26 @@
     {
         const ChartWriter *main = ChartWriter::instance();
         const int chart = main->addChart(guid, QStringLiteral("eth0"), QStringLiteral("d"));
+        int wlan = -1;
         bool added = false;
         QString connection;
         QScopedPointer<QThread> thread(QThread::create([&] {
             ChartWriter *store = ChartWriter::instance();
-            added = store->addValue(chart, QDateTime::currentDateTimeUtc(), 7);
+            wlan = store->addChart(guid, QStringLiteral("wlan0"), QStringLiteral("d"));
+            added = store->addValue(chart, QDateTime::currentDateTimeUtc(), 7)
+                    && store->addValue(wlan, QDateTime::currentDateTimeUtc(), 8);
             connection = store->connectionName();
         }));
         thread->start();
-        // The lambda writes to added and connection by reference, so they may be read only after
-        // the thread has ended.
+        // The lambda writes to wlan, added and connection by reference, so they may be read only
+        // after the thread has ended.
         QVERIFY(thread->wait(10000));
+        QVERIFY(wlan > 0 && wlan != chart);
         QVERIFY(added);
         QVERIFY(connection != ChartWriter::instance()->connectionName());
         QCOMPARE(main->getUnsentData(chart).size(), 1);
+        QCOMPARE(unsentValues(chart), QList<double>{7});
+        QCOMPARE(unsentValues(wlan), QList<double>{8});
     }
 };
 
